In the two table-driven tests of `decodeInput` that cover key bytes and ignored input, the expected consumed length is counted by hand and written next to the bytes. For almost every case it is just the size of the string beside it. The few cases where the decoder must stop early look like all the others, so their point is easy to miss. Both loops also repeat the same decode, status and length checks. Please remove this duplication so that a case states what is consumed and what is left over. Every existing input and expectation must stay.

Both tables describe a decoding result with a string and a number. In `BytesCase` the number is `length`, and in the local `Case` of the ignored-input test it is again `length`. The number says how many leading bytes `decodeInput` must report as used. In nearly every row the decoder must use the whole string, so the number is simply the size of the string that stands a few characters to its left.

That makes the column redundant, and it is awkward to maintain. For `"\x1b[27;5;13~"` somebody has to count an escape byte, a bracket, two numbers, two semicolons, a 5 and a tilde to arrive at 10. A miscount would fail the test although the decoder is right, and a reader has to repeat the count to trust the row. Adding a new escape sequence means doing that once more.

The larger cost is that the interesting rows are hidden. Three cases expect less than the full input: ESC ESC [A with length 1, `"ab"` with length 1, and `"\xc3("` with length 1. They check that the decoder takes one key, or drops one bad byte, and leaves the following bytes for the next call. Today they differ from their neighbours only by a small digit, which can be recognised only by comparing it with the size of the string.

I therefore want the row to hold the split itself. `bytes` becomes exactly the part that must be consumed, and an optional `rest` holds what follows it in the buffer. The buffer handed to the decoder is `bytes + rest`, and the expected length is `bytes.size()`. Most rows then need no third value at all, and a row that has one stands out as a case about stopping early.

Take `"\x1b[A"` first. The present row gives `keys::Up` and 3, and the loop compares `d.length` with 3. The new row gives only the string and `keys::Up`, `rest` is empty, the buffer is the same three bytes, and `bytes.size()` is 3. For ESC ESC [A the present row has a four-byte string and length 1. The new row has `"\x1b"`, `keys::Esc` and the rest `"\x1b[A"`. Joined, they are the same four bytes, and the expected length is still 1.

The ignored table works in the same way. `"\xc3("` with length 1 becomes `"\xc3"` with the rest `"("`, so the buffer is still two bytes and only the broken lead byte may be dropped. The Ctrl-Space case needs care because its only byte is zero. It is already built as `std::string("\0", 1)`, and I keep that form, because a plain literal would give an empty string. Concatenation preserves the zero byte, and `size()` returns 1 as the table expects today.

A smaller alternative would be to keep `length` and let it default to the size of the string when it is omitted. That would remove most of the digits, but it needs a special value meaning "all of it", and the three early-stop rows would still have to be read by counting. Splitting the string needs no such convention. Another option is a separate test for the early-stop rows, but it would repeat the loop for the sake of three cases.

Once both loops derive the length in the same way, their bodies differ only in the expected status and in the key comparison. I put the shared part into one helper, `expectConsumed`, which joins the two strings, decodes them with `false`, and checks the status and the length. It returns the key. The key test compares that value with `c.key`, while the ignored test does not look at it. I do not want to assert a key for ignored input here, because the present test makes no such claim and the header only gives `key` a meaning for `DecodeStatus::Key`.

The checks inside the helper are `EXPECT_EQ`, so a wrong status does not stop the length from being checked, nor the key afterwards. A failure in the helper is reported at the helper's line, which alone would not identify the row. For that reason `SCOPED_TRACE` stays in each loop, where it covers both the call and the key comparison. It now prints `c.bytes + c.rest`, so the message still shows the complete input and not merely the consumed part.

There are two language details to get right. The joined string is a temporary, and `decodeInput` takes a `std::string_view`, but the temporary lives until the end of the full expression and the returned `DecodeResult` holds only a status, a length and a key, so nothing dangles. `rest` also gets a default member initializer. Both structs remain aggregates, the short rows stay valid, and compilers that warn about missing field initializers have no reason to do so.

The comments have to follow. The one on `BytesCase` speaks of how many leading bytes are reported as consumed, which no longer matches a field, so it now describes the consumed bytes and the ones left alone. The remark that passing `false` rules out `Incomplete` moves to the helper, where the call is made. The comment above the key test explains why ESC [A and the b of `"ab"` stand in the rest column, since a second row starting with `"\x1b"` and `keys::Esc` would otherwise look like a repeat.

What the tests pin down should be unchanged: the same buffers, the same statuses, the same keys and the same lengths. I keep the raw key codes such as 0x4400 and 0x3920 as they are, because they check the values independently of the named constants. When reviewing the result, the thing to verify is that each row's `bytes` and `rest` join to the former string, and that `bytes` has the size the old number gave.

@@ -20,48 +20,52 @@
 using kit::KeyCode;
 namespace keys = kit::keys;
 
-// One decoding expectation: the input bytes, the key they must give, and how many leading bytes
-// the decoder must report as consumed.
+// One decoding expectation: the bytes the decoder must consume, the key they must give, and the
+// bytes, if any, that follow them in the buffer and must be left alone.
 struct BytesCase {
   std::string bytes;
   KeyCode key;
-  std::size_t length;
+  std::string rest = {};
 };
 
+// Decodes bytes followed by rest, and checks the status and that exactly bytes are consumed.
+// Passing false says the buffer is all there is, so Incomplete is never an acceptable answer here.
+// Returns the key, for the caller to check where the status gives it a meaning.
+KeyCode expectConsumed(const std::string& bytes, const std::string& rest, DecodeStatus status) {
+  auto d = kit::decodeInput(bytes + rest, false);
+  EXPECT_EQ(d.status, status);
+  EXPECT_EQ(d.length, bytes.size());
+  return d.key;
+}
+
 // Every case is decoded with moreMayCome false, so a lone ESC must resolve to Esc rather than
-// wait. For ESC ESC [A only the first byte is consumed, leaving the rest for the next call. ESC
-// followed by z or Z gives AltZ in either case. "\x1b[21~" must give the same code that
-// decodeCursesKey gives for KEY_F(10).
+// wait. For ESC ESC [A only the first byte is consumed, so ESC [A stands in the rest column, as
+// does the b of "ab". ESC followed by z or Z gives AltZ in either case. "\x1b[21~" must give the
+// same code that decodeCursesKey gives for KEY_F(10).
 TEST(KeyDecode, BytesATerminalSendsBecomeDosKeys) {
   const BytesCase cases[] = {
-      {"a", 0x1E61, 1},           {"Z", 0x2C5A, 1},          {"+", 0x4E2B, 1},
-      {"-", 0x0C2D, 1},           {"=", 0x0D3D, 1},          {" ", 0x3920, 1},
-      {"\r", keys::Enter, 1},     {"\n", keys::CtrlEnter, 1}, {"\t", keys::Tab, 1},
-      {"\x7f", keys::Backspace, 1}, {"\x08", keys::Backspace, 1},
-      {"\x1b[A", keys::Up, 3},    {"\x1b[B", keys::Down, 3},  {"\x1b[C", keys::Right, 3},
-      {"\x1b[D", keys::Left, 3},  {"\x1bOA", keys::Up, 3},    {"\x1bOD", keys::Left, 3},
-      {"\x1b[H", keys::Home, 3},  {"\x1b[F", keys::End, 3},   {"\x1bOH", keys::Home, 3},
-      {"\x1b[1~", keys::Home, 4}, {"\x1b[4~", keys::End, 4},  {"\x1b[5~", keys::PgUp, 4},
-      {"\x1b[6~", keys::PgDn, 4}, {"\x1b[2~", keys::Insert, 4}, {"\x1b[3~", keys::Delete, 4},
-      {"\x1bOP", keys::F1, 3},    {"\x1b[11~", keys::F1, 5},  {"\x1b[[A", keys::F1, 4},
-      {"\x1b[21~", 0x4400, 5},    {"\x1bOM", keys::Enter, 3},
-      {"\x1b[27;5;13~", keys::CtrlEnter, 10}, {"\x1b[13;5u", keys::CtrlEnter, 7},
-      {"\x1bz", keys::AltZ, 2},   {"\x1bZ", keys::AltZ, 2},   {"\x1b" "1", 0x7800, 2},
-      {"\x1b" "0", 0x8100, 2},    {"\x1bx", 0x2D00, 2},
-      {"\x1b", keys::Esc, 1},     {"\x1b\x1b[A", keys::Esc, 1},
-      {"\xc3\xa9", 0x0082, 2},    // é -> CP437 0x82
-      {"\xe2\x96\x91", 0x00B0, 3},  // light shade
-      {"\xe2\x88\x9a", 0x00FB, 3},  // check mark
-      {"ab", 0x1E61, 1},            // one key at a time
+      {"a", 0x1E61}, {"Z", 0x2C5A}, {"+", 0x4E2B}, {"-", 0x0C2D}, {"=", 0x0D3D}, {" ", 0x3920},
+      {"\r", keys::Enter},     {"\n", keys::CtrlEnter},   {"\t", keys::Tab},
+      {"\x7f", keys::Backspace}, {"\x08", keys::Backspace},
+      {"\x1b[A", keys::Up},    {"\x1b[B", keys::Down},    {"\x1b[C", keys::Right},
+      {"\x1b[D", keys::Left},  {"\x1bOA", keys::Up},      {"\x1bOD", keys::Left},
+      {"\x1b[H", keys::Home},  {"\x1b[F", keys::End},     {"\x1bOH", keys::Home},
+      {"\x1b[1~", keys::Home}, {"\x1b[4~", keys::End},    {"\x1b[5~", keys::PgUp},
+      {"\x1b[6~", keys::PgDn}, {"\x1b[2~", keys::Insert}, {"\x1b[3~", keys::Delete},
+      {"\x1bOP", keys::F1},    {"\x1b[11~", keys::F1},    {"\x1b[[A", keys::F1},
+      {"\x1b[21~", 0x4400},    {"\x1bOM", keys::Enter},
+      {"\x1b[27;5;13~", keys::CtrlEnter}, {"\x1b[13;5u", keys::CtrlEnter},
+      {"\x1bz", keys::AltZ},   {"\x1bZ", keys::AltZ},     {"\x1b" "1", 0x7800},
+      {"\x1b" "0", 0x8100},    {"\x1bx", 0x2D00},
+      {"\x1b", keys::Esc},     {"\x1b", keys::Esc, "\x1b[A"},
+      {"\xc3\xa9", 0x0082},      // é -> CP437 0x82
+      {"\xe2\x96\x91", 0x00B0},  // light shade
+      {"\xe2\x88\x9a", 0x00FB},  // check mark
+      {"a", 0x1E61, "b"},        // one key at a time
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    // Passing false says the buffer is all there is, so Incomplete is never an acceptable answer
-    // here.
-    auto d = kit::decodeInput(c.bytes, false);
-    EXPECT_EQ(d.status, DecodeStatus::Key);
-    EXPECT_EQ(d.key, c.key);
-    EXPECT_EQ(d.length, c.length);
+    SCOPED_TRACE(testing::PrintToString(c.bytes + c.rest));
+    EXPECT_EQ(expectConsumed(c.bytes, c.rest, DecodeStatus::Key), c.key);
   }
 }
 
@@ -69,20 +73,18 @@
 // CSI sequence goes at once (6 bytes for ESC[1;5A). A broken UTF-8 lead byte drops only itself, so
 // the '(' after it is decoded on the next call.
 TEST(KeyDecode, UnknownOrUnmappableInputIsSkippedWhole) {
-  struct Case { std::string bytes; std::size_t length; };
+  struct Case { std::string bytes; std::string rest = {}; };
   const Case cases[] = {
-      {"\x1b[1;5A", 6},        // Ctrl-Up: a sequence this program has no use for
-      {"\x1b[200~", 6},        // bracketed paste start
-      {"\xe4\xb8\xad", 3},     // a character CP437 lacks
-      {"\xff", 1},             // not UTF-8
-      {"\xc3(", 1},            // broken UTF-8
-      {std::string("\0", 1), 1},  // Ctrl-Space
+      {"\x1b[1;5A"},           // Ctrl-Up: a sequence this program has no use for
+      {"\x1b[200~"},           // bracketed paste start
+      {"\xe4\xb8\xad"},        // a character CP437 lacks
+      {"\xff"},                // not UTF-8
+      {"\xc3", "("},           // broken UTF-8
+      {std::string("\0", 1)},  // Ctrl-Space
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    auto d = kit::decodeInput(c.bytes, false);
-    EXPECT_EQ(d.status, DecodeStatus::Ignored);
-    EXPECT_EQ(d.length, c.length);
+    SCOPED_TRACE(testing::PrintToString(c.bytes + c.rest));
+    expectConsumed(c.bytes, c.rest, DecodeStatus::Ignored);
   }
 }
 
